The checked ramp reader accepts a text file that starts with a UTF-8 byte-order mark, but it refuses the same numbers saved as UTF-16. Some Windows editors and shells write that encoding, and the user is told that line 1 is wrong although it looks right on screen.

Please make the checked rule read ramp files that start with a UTF-16 byte-order mark, in either byte order. They should get the same checks and the same line numbers in errors as other files. Files without such a mark, and the bundled run's rule, should behave as they do today.

The checked reader takes its input with getline, which works on bytes, and then treats every byte as one character. It makes one allowance for encoding: on line 1 it steps over the three bytes EF BB BF, the UTF-8 byte-order mark. That is enough for UTF-8, because the digits, the point and the line feed are the same single bytes there as in ASCII. It is not enough for UTF-16, where each of those characters takes two bytes.

Take a little-endian file that holds the single line 0.5. Its bytes are FF FE 30 00 2E 00 35 00 0A 00. Today getline returns the nine bytes up to and including 0A. The UTF-8 comparison fails, so p stays on FF. That byte is no blank and begins no number, so the line is refused and fail receives line number 1. The user opens the file, sees 0.5 on line 1, and has no hint that the encoding is the trouble.

The viewer's main passes the error from readCheckedRamp straight to refuse, so such a ramp is not merely drawn badly: it is turned down. The reader already tolerates one kind of byte-order mark, so taking the UTF-16 marks as well follows the same intention. The numbers themselves are perfectly usable once the units are decoded.

Skipping two more bytes at the start would not be sufficient. After the mark, the first unit is 30 00, and the zero byte would follow the digit 0 directly, so the number would end there with unread text behind it. The decoding has to happen before the line reaches the number parsing.

Converting each result of getline would not be reliable either. In little-endian text the line feed is 0A 00, so getline stops between the two bytes and leaves the 00 at the front of the next line. A unit such as U+300A also contains the byte 0A without being a line feed. Lines therefore have to be found among decoded characters, which means replacing getline in this function with a small reader that knows the encoding.

I also consider loading the whole file into memory and converting it in one go. The present loop stops as soon as wrong is set, so a long or endless input with a bad early line is refused without being read to the end. I want to keep that property, and a reader that delivers one line at a time does so. A conversion library would be heavy for this purpose, because everything a ramp line may contain is ASCII.

The design is three helpers in the anonymous namespace. readEncoding looks at the start of the file and returns an Encoding value. nextCharacter returns one byte, or one UTF-16 unit assembled in the right order. readLine collects characters until a line feed or the end of the file. The loop then works on a std::string in place of the getline buffer, so the free call goes away, and the UTF-8 check on line 1 stays where it is.

Detection needs care, because the standard guarantees only one byte of pushback and the input may be a pipe that cannot be rewound. If the first byte is neither FF nor FE, it is pushed back and nothing has changed. If it is one of them but the second byte does not complete a mark, the second byte is pushed back and the first is placed in text as the start of line 1. Dropping it would be a mistake: a file with FF followed by 0.5 in plain bytes is refused today, and it would suddenly be accepted. With the byte kept, it is still refused at line 1.

Characters beyond ASCII need no faithful conversion. A unit of 0x80 or above becomes '?', which isBlank does not accept and which no decimal number contains, so the line is refused as it should be. An odd byte at the end of a UTF-16 file is treated the same way, because a truncated file should not pass quietly. A NUL unit stays a NUL inside the string, and the end pointer comes from text.size(), so it cannot hide whatever follows it.

With the new reader, the little-endian example loses its mark in readEncoding, and readLine yields the four characters 0.5 and a line feed, so the value is 0.5. A big-endian file with the lines 0.25, an empty line and 1, all ending in CR LF, yields three lines. The second holds only blanks and is skipped by the existing continue, while number still counts it. If the last line held the word dark instead, the error would name line 3. The loop clears text in its increment expression, so that also happens after the continue.

Read failures keep their present treatment. If getc fails, for instance on a directory, it returns EOF and sets the stream's error indicator. The loop ends, and ferror is tested before wrong, so the file is reported as one that can't be opened, even if a partial line was collected first. For an empty file, readEncoding gets EOF, the pushback of EOF has no effect, and readLine returns false immediately.

Tests should write the same ramp in plain bytes and in both UTF-16 orders and expect identical texels, with LF and CR LF endings and with a last line that has no line feed. They should also pin the line number for a bad value after a blank line, and the refusal of a non-ASCII unit, of a trailing half unit and of a lone FF before a number. The existing UTF-8 mark deserves a check beside them, since its comparison now reads from the new string.

@@ -1,6 +1,6 @@
 // The shading ramp: reading a ramp file by the bundled run's rule or the
-// checked one, spreading values over the texels, and finding the data files
-// installed with the program.
+// checked one, which takes UTF-16 text too, spreading values over the
+// texels, and finding the data files installed with the program.
 #include "ramp.h"
 
 #include <unistd.h>
@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// How a checked ramp file stores its characters: as single bytes (with or
+// without a UTF-8 byte-order mark), or as UTF-16 units of either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -54,6 +58,47 @@
   return strtof(number, nullptr);
 }
 
+// The encoding that the start of `in` announces. A UTF-16 byte-order mark is
+// taken off; any other start remains to be read. Only one byte can be pushed
+// back for certain, so a first byte that merely looked like a mark goes to
+// `text`, as the beginning of line 1.
+Encoding readEncoding(FILE* in, std::string& text) {
+  int first = getc(in);
+  if (first != 0xFF && first != 0xFE) {
+    ungetc(first, in);  // does nothing at the end of the file
+    return Encoding::Bytes;
+  }
+  int second = getc(in);
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+  ungetc(second, in);
+  text += char(first);
+  return Encoding::Bytes;
+}
+
+// The next character of `in`; EOF at its end. A UTF-16 unit beyond ASCII, or
+// half a unit at the end of the file, comes back as '?', which is neither a
+// blank nor part of a number.
+int nextCharacter(FILE* in, Encoding encoding) {
+  int first = getc(in);
+  if (encoding == Encoding::Bytes || first == EOF) return first;
+  int second = getc(in);
+  if (second == EOF) return '?';
+  int unit = encoding == Encoding::Utf16Little ? (second << 8) | first
+                                               : (first << 8) | second;
+  return unit < 0x80 ? unit : '?';
+}
+
+// Appends the next line of `in` to `text`, with its line feed if it has one.
+// False when the file has ended and `text` is still empty.
+bool readLine(FILE* in, Encoding encoding, std::string& text) {
+  for (int c; (c = nextCharacter(in, encoding)) != EOF;) {
+    text += char(c);
+    if (c == '\n') return true;
+  }
+  return !text.empty();
+}
+
 void setTexel(float texels[kRampSize][3], int i, float value) {
   texels[i][0] = texels[i][1] = texels[i][2] = value;
 }
@@ -88,15 +133,15 @@
   FILE* in = fopen(file, "r");
   if (!in) return fail(0, "can't open shading ramp file");
   std::vector<float> values;
-  char* text = nullptr;
-  size_t capacity = 0;
+  std::string text;
+  const Encoding encoding = readEncoding(in, text);
   long number = 0;
   const char* wrong = nullptr;
-  for (ssize_t n; !wrong && (n = getline(&text, &capacity, in)) >= 0;) {
+  for (; !wrong && readLine(in, encoding, text); text.clear()) {
     ++number;
-    const char* p = text;
-    if (number == 1 && strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // a byte-order mark
-    const char* end = text + n;
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    if (number == 1 && strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // a UTF-8 byte-order mark
     while (p < end && isBlank(*p)) ++p;
     if (p == end) continue;  // a blank line
     size_t length = decimalLength(p);
@@ -110,7 +155,6 @@
     else
       values.push_back(float(value));
   }
-  free(text);
   const bool unreadable = ferror(in);
   fclose(in);
   if (unreadable) return fail(0, "can't open shading ramp file");
